When a surface cannot be saved as a PNG, or a PNG cannot be loaded, the caller gets only false or null. A missing directory, a text file with a .png name, a truncated picture and an oversized one all look the same, although libpng has often already worked out what went wrong. Please have such failures leave a readable line on stderr that gives the path and the reason, including the dimensions where the size is the problem. Return values must stay as they are, and successful saves and loads should print nothing new.

Both functions reduce a failure to a single value. SaveSurfacePng returns false for a null path, for an empty surface and for a failed png_image_write_to_file. LoadSurfacePng returns a null pointer for a null path, for a failed png_image_begin_read_from_file, for a picture whose sides fall outside the limit and for a failed png_image_finish_read. Someone who sees a failed save or load cannot tell which of these happened without a debugger.

The information exists at the moment of failure. When a call of the simplified API fails, libpng writes a short text into the message member of png_image. For a file that cannot be opened this is the system's error text, and for a file with the wrong signature it says that the file is not a PNG. The present code calls png_image_free and returns without looking at message, so the text goes away with the local structure.

The return types cannot carry a reason, and they should not change. The headless driver combines the result of SaveSurfacePng with another condition in a boolean expression, and the tests check for false or null directly. An extra output parameter or an exception would mean changing the public declaration or the behaviour that these callers rely on. A line on stderr reaches the person who needs it and leaves the contract alone, so I choose that.

I want one place that fixes the form of the line, so I add a small ReportFailure helper in an unnamed namespace. It takes the action, the path and the reason, and prints them with one fprintf call, so the stream lock covers the whole line. The path is in quotes, which makes an empty path or a trailing space recognisable. A null path must not reach %s, so the helper prints (null) in its place. The reason is a std::string, because some reasons are libpng's text as it stands and others are put together from numbers.

On the save side, the combined guard has to become two, because a null path and an empty surface need different explanations. Take a 0 by 0 surface with the path empty.png. Today the condition is true because Width() is 0, and the function returns false without a word. With the new lines it still returns false, but stderr gets: winplat: cannot save PNG "empty.png": the surface is 0 x 0 pixels, so there is nothing to write. If the path is null and the surface is empty too, the path is reported, since it is tested first.

For a failed write I report image.message when written is false, before png_image_free is called. As far as I know, libpng leaves message intact when it frees its own part of the structure, but reading it first means that the code does not depend on that. The call to png_image_free and the returned value remain the same for success and failure alike.

Loading has two libpng calls that can fail, and it helps to tell them apart. If png_image_begin_read_from_file fails, the dimensions are not dependable, so the line carries libpng's message alone. If png_image_finish_read fails, the header has already been accepted, and the line also says how many pixels were expected. A 300 by 200 picture that is cut off in the middle then gives a reason that begins with: its 300 x 200 pixels cannot be read. This points to damaged data and not to a wrong path, which is the distinction a developer wants first.

The size limit is the case where libpng has nothing to say, because the refusal is ours. Consider a header that announces 20000 by 10 pixels. Today image.width is greater than kMaxSide, so the function frees the image and returns null, and the file looks damaged although it may be perfectly good. The new lines keep the condition and the null result, and give the reason as: its size of 20000 x 10 pixels is outside the accepted 1 to 16384 per side. The upper number is built from kMaxSide, so the text follows the constant if the limit ever moves. The same wording also fits a side of 0, so this branch needs no second message.

Three messages contain a size, so a small SizeText helper builds that part. It takes long long parameters, because the surface reports its dimensions as int while libpng uses an unsigned 32-bit type, and both convert without loss. The failing paths now build short strings, which costs nothing worth considering next to file access. The successful paths run no new code apart from testing written and the second half of the split guard.

A test should capture stderr around a failing call and check that the line contains the path, and that the empty surface and the oversized header show their dimensions. It should not pin down libpng's wording, which can differ between library versions, or the system's text for a missing directory. It should also confirm that a successful save and load leave stderr empty. The existing checks for false and null keep their meaning, although the runs that provoke failures on purpose now print a few lines. I still have to check that nothing treats output on stderr as a failure in itself.

@@ -1,12 +1,15 @@
 /*
  * Converts between a surface's 32-bit pixels and tightly packed PNG samples, using libpng's
  * simplified API. Both directions go through a temporary byte buffer, and rows run from the top
- * down. Failures come back as false or null, and png_image_free is called on each path that has
- * handed the png_image to libpng.
+ * down. Failures come back as false or null. Neither can carry a reason, so a line on stderr gives
+ * it: libpng's own message where libpng fails, otherwise what is wrong with the path or the size.
+ * png_image_free is called on each path that has handed the png_image to libpng.
  */
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/surface.h"
@@ -14,8 +17,32 @@
 
 namespace winplat {
 
+namespace {
+
+// Writes to stderr why the PNG at `path` (which may be null) could not be saved or loaded; `action`
+// is the verb. A single fprintf call holds the stream's lock for the whole line.
+void ReportFailure(const char* action, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "winplat: cannot %s PNG \"%s\": %s\n", action,
+                 path == nullptr ? "(null)" : path, reason.c_str());
+}
+
+// The dimensions as the messages show them. long long holds both the int of a surface and the
+// png_uint_32 of libpng.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 bool SaveSurfacePng(const Surface& surface, const char* path) {
-    if (path == nullptr || surface.Width() == 0 || surface.Height() == 0) {
+    if (path == nullptr) {
+        ReportFailure("save", path, "no path was given");
+        return false;
+    }
+    if (surface.Width() == 0 || surface.Height() == 0) {
+        ReportFailure("save", path,
+                      "the surface is " + SizeText(surface.Width(), surface.Height()) +
+                          ", so there is nothing to write");
         return false;
     }
     // The cast comes first so that the whole product is computed in size_t, not int.
@@ -39,18 +66,25 @@
     // The second 0 is the row stride, which tells libpng that rows follow one another without
     // padding.
     const bool written = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    if (!written) {
+        // The reason is kept in the structure, so it is read before png_image_free.
+        ReportFailure("save", path, image.message);
+    }
     png_image_free(&image);
     return written;
 }
 
 std::unique_ptr<Surface> LoadSurfacePng(const char* path) {
     if (path == nullptr) {
+        ReportFailure("load", path, "no path was given");
         return nullptr;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) {
+        // The header was not accepted, so there are no dimensions to show yet.
+        ReportFailure("load", path, image.message);
         png_image_free(&image);
         return nullptr;
     }
@@ -59,6 +93,11 @@
     constexpr png_uint_32 kMaxSide = 16384;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
+        // This refusal is ours, so libpng has no message for it.
+        ReportFailure("load", path,
+                      "its size of " + SizeText(image.width, image.height) +
+                          " is outside the accepted 1 to " + std::to_string(kMaxSide) +
+                          " per side");
         png_image_free(&image);
         return nullptr;
     }
@@ -70,6 +109,10 @@
     // bits.
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+        // The size tells this apart from a failure in the header: the file is a PNG, but damaged.
+        ReportFailure("load", path,
+                      "its " + SizeText(image.width, image.height) + " cannot be read: " +
+                          image.message);
         png_image_free(&image);
         return nullptr;
     }
